The end-to-end fault tests check that a refused step ends in the right box and leaves the file alone. They do not check that the step works afterwards, once the fault has passed and the program is still running.

People clear a read-only mark or close the other program, then press the same button again. For those two faults, please cover Add and Save to file: refused with the box and the file untouched, then successful in the same run, with the right bytes. For Save, also check that the list survives the refusal and that the backup holds the earlier file.

The comment at the top of the file promises that each step ends in the box it should, with the file's bytes either untouched or exactly what was asked for. That describes one step at a time. It says nothing about what a person does next, which is to remove the cause and press the same button again. A program could show the right box and still be stuck afterwards, for example with a handle left open or a list thrown away, and that promise would not catch it.

Two faults suit this well, because they come and go while Ravelstone stays open: a read-only mark on the hosts file, and another program that holds the file without sharing. Both can be ended from the test process, the first with SetFileAttributesA and the second with Holder::Release, which is already public. A device path cannot turn into a file, and a missing folder brings the open-file dialog into the sequence, so I leave those out.

I want a separate parameterised suite, not another flag on the Fault entries. A passing fault needs an action that starts it and an action that ends it, and the test has to place both at chosen moments. So PassingFault holds a begin function that returns the function ending the fault, along with the Add box and the Save box. The two test bodies then read the same for both faults.

The choice of hosts file matters for Save. If every line already has its line end, saving an unchanged list writes the same bytes, and a save that silently does nothing would look successful. The test support's SavedForm states that a save gives the last line the file's line end when it has none. I therefore start from "127.0.0.1 localhost\r\n10.0.0.2 server2", which is 37 bytes with an unterminated second line.

With that input the Save test has two distinct outcomes. After the refusal the file must still be those 37 bytes. After the second Save it must be 39 bytes, the same text followed by CR LF. The difference comes from saving alone, so I do not have to change a line through the editor's own controls, whose exact behaviour I would otherwise have to assume.

For Add, the same input ends as "127.0.0.1 localhost\r\n10.0.0.2 server2\r\n10.0.0.1 server1\r\n", 57 bytes. The old last line gets its line end and the new entry follows it. The editor must then list three items, and selecting index 2 must show "10.0.0.1 server1". This also shows that the refused first attempt has not left a second copy of the entry behind.

The moment at which the fault begins differs between the two tests. For Add it begins before the program starts, and the first Add meets it. For Save the list has to be loaded first, because a list that was never read is a different situation: the program has a text of its own that refuses such a save and asks for Refresh. So Edit runs on a healthy file and lists two items, and only then does the fault begin.

That order puts a new demand on Holder. Its constructor calls CreateFileA once with a share mode of 0 and throws when that fails. Taking the file while Ravelstone is already running could collide with a moment in which the program itself has it open. The single attempt would then throw "cannot hold" and fail the test for a reason unrelated to what it checks.

I make the constructor try through WaitUntil instead, until it has the handle or the default wait of 10000 ms runs out. A successful first attempt behaves as it does today, and a file that cannot be held still ends in the same Failure text, only later. Release and the destructor need no change. Starting h_ at INVALID_HANDLE_VALUE keeps the member defined before the first attempt.

Session::Save needs care as well. With boxes to expect, it posts the click, answers the boxes and returns at once. That is enough when nothing depends on the editor straight away, but the new test soon sends a second click to the same button. If the message box is still closing, that click could arrive while the first Save is unfinished. Waiting until IsWindowEnabled is true for editor_ covers this, because a modal box keeps its owner disabled while it is open. I infer that the editor owns these boxes; if it does not, the wait passes at once and does no harm.

I also want to check that the refusal leaves the list in place. Edit already ends by asking List1 for its item count, so I give that query a name, Listed, and let Edit return it. The Save test can then ask again after the refusal and expect 2. Edit keeps its result, so its callers get the same number as before.

The byte checks have to come after the fault ends. While Holder has the file with no sharing, the test's own Bytes call cannot open it either and would return an empty string, because that is how the driver reports an unreadable file. So each test answers the box, ends the fault, and only then compares the bytes and the folder's names. At that point the folder must contain just "hosts", which rules out both a temporary file and a premature backup.

After the successful Save the folder must contain "hosts" and "hosts.ravelstone.bak", and the backup must hold the 37 bytes from before. The program's own message for a save that is cut off says that the backup holds the file as it was before that save, so this is the documented meaning. I do not check for a backup after Add, because I cannot tell from here whether Add makes one, and the test should not settle that question by guessing.

Holder has a destructor that closes a handle, so copying one would close the handle twice, while std::function requires a copyable target. Capturing a std::shared_ptr<Holder> in the ending lambda solves this and needs the <memory> header. It also releases the file if a test throws before the fault is ended. Finally, the comment at the top gains a sentence, so that the file's stated purpose includes a refused Add or Save going through once its fault has passed.

@@ -1,12 +1,14 @@
 // Real faults and bad files, end to end on the real program: each hosts file is added to, listed in
 // the editor and saved, and each step must end in the box it should, with the file's bytes either
-// untouched or exactly what was asked for, and no temporary file left beside it.
+// untouched or exactly what was asked for, and no temporary file left beside it. An Add or a Save
+// refused for a fault that then passes must go through in the same run.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,10 @@
     Expect(boxes);
     editor_ = program_.EditorWindow();
     EXPECT_EQ(Text(editor_), test::kEditorCaption);
+    return Listed();
+  }
+  // The number of items the open editor lists now.
+  std::size_t Listed() {
     return ItemCount(Item(editor_, edit_ids::List1));
   }
   // Selects an item as a person's click would, and returns what the edit field then shows.
@@ -92,6 +98,8 @@
     } else {
       PostClick(Item(editor_, edit_ids::SaveChange));
       Expect(boxes);
+      // A box keeps its owner disabled until it has closed; only then can the next click count.
+      EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(editor_) != FALSE; }));
     }
   }
   void ExitEditor() {
@@ -108,9 +116,13 @@
 // Another program that holds the file open without sharing, as an editor or a virus scanner may.
 class Holder {
  public:
-  explicit Holder(const std::string& path)
-      : h_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    if (h_ == INVALID_HANDLE_VALUE) throw Failure("cannot hold " + path);
+  // Tries until it has the file: a running program may have it open itself for a moment.
+  explicit Holder(const std::string& path) : h_(INVALID_HANDLE_VALUE) {
+    const bool held = WaitUntil([&] {
+      h_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      return h_ != INVALID_HANDLE_VALUE;
+    });
+    if (!held) throw Failure("cannot hold " + path);
   }
   ~Holder() { Release(); }
   void Release() {
@@ -196,6 +208,76 @@
               false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- faults that pass while the program runs ----
+
+// The last line has no line end, so that a save shows in the bytes: it gives that line one.
+const std::string kUnterminated = "127.0.0.1 localhost\r\n10.0.0.2 server2";
+
+struct PassingFault {
+  const char* name;
+  // Begins the fault on the hosts file and returns what ends it.
+  std::function<std::function<void()>(const std::string& hosts)> begin;
+  Box add;
+  Box save;
+};
+
+class PassingFaults : public ::testing::TestWithParam<PassingFault> {};
+
+TEST_P(PassingFaults, LetTheSameAddThroughOnceTheyEnd) {
+  TempDir dir;
+  const std::string hosts = dir.File("hosts", kUnterminated);
+  setting::Write(hosts);
+  const auto end = GetParam().begin(hosts);
+  Session s(dir.path());
+  s.Add("server1", "10.0.0.1", {GetParam().add});
+  end();  // before the bytes are read: a held file cannot be read here either
+  EXPECT_EQ(Bytes(hosts), kUnterminated);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"hosts"}));
+
+  s.Add("server1", "10.0.0.1", {{test::kSiteAddedTitle, test::kSiteAdded}});
+  EXPECT_EQ(Bytes(hosts), kUnterminated + "\r\n10.0.0.1 server1\r\n");
+  EXPECT_EQ(s.Edit({}), 3u);
+  EXPECT_EQ(s.Select(2), "10.0.0.1 server1");
+  s.ExitEditor();
+}
+
+TEST_P(PassingFaults, LetTheSameSaveThroughOnceTheyEnd) {
+  TempDir dir;
+  const std::string hosts = dir.File("hosts", kUnterminated);
+  setting::Write(hosts);
+  Session s(dir.path());
+  EXPECT_EQ(s.Edit({}), 2u);
+  const auto end = GetParam().begin(hosts);  // only now: the list was read without trouble
+  s.Save({GetParam().save});
+  end();
+  EXPECT_EQ(Bytes(hosts), kUnterminated);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"hosts"}));
+  EXPECT_EQ(s.Listed(), 2u) << "the refused save keeps the list";
+
+  s.Save({});
+  EXPECT_EQ(Bytes(hosts), SavedForm(kUnterminated, "\r\n"));
+  s.ExitEditor();
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"hosts", "hosts.ravelstone.bak"}));
+  EXPECT_EQ(Bytes(hosts + ".ravelstone.bak"), kUnterminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PassingFaults,
+    ::testing::Values(
+        PassingFault{"ReadOnly",
+                     [](const std::string& hosts) -> std::function<void()> {
+                       SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_READONLY);
+                       return [hosts] { SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL); };
+                     },
+                     {test::kAppTitle, test::kAddCannotWrite}, {test::kAppTitle, test::kSaveCannotWrite}},
+        PassingFault{"HeldWithoutSharing",
+                     [](const std::string& hosts) -> std::function<void()> {
+                       const auto holder = std::make_shared<Holder>(hosts);
+                       return [holder] { holder->Release(); };
+                     },
+                     kInUse, kInUse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HiddenAndSystem, AHiddenSystemHostsFileIsAddedToAndSavedWithItsMarks) {
   TempDir dir;
   const std::string hosts = dir.File("hosts", kOriginal);
